The patient's own views in the portal service repeat their rules in place. The check that a visit belongs to the calling patient stands in two views. The lookup of a staff member's name is written three times. The order by visit day is spelled out for three lists. The rule that a result's value, note and abnormal mark wait for verification is buried in a long loop. A correction to one copy can easily miss the others. State each of these rules once and build the views from them, with answers, error messages and refusals unchanged.

I start from what the views do today. GetVisitDetail and GetLabResult each call FindVisit and then run the same three steps: a failed read becomes Internal with "Failed to get visit", an absent visit becomes ErrNotFound, and a visit whose patient_id differs from p.patient_id becomes ErrForbidden. The two copies agree now, but nothing keeps them in agreement. This is the rule that decides whether a patient may see a record, so it deserves a single statement that both views use.

The staff lookup has the same problem in three places. MapVisit looks up the doctor of a visit, GetLabResult looks up the doctor of the visit behind the order, and the results loop looks up the account in verified_by. Each one calls d_.users->Find, tests both the Expected and what it holds, and silently leaves the name out when either is empty. That tolerance is deliberate, because the comment above the first lookup says that the secondary reads leave their piece out when they fail. The other two copies follow the policy without saying so.

The results loop in GetLabResult is the hardest part to read. Inside one block guarded by r.status == "verified" it picks among three kinds of value, interprets the abnormal flag, copies the notes, and also fills the order's validated_at and validated_by. The first three concern one result, while the last two concern the whole answer. Mixing them means that a reader has to follow several levels of nesting to learn what a patient sees for an unverified result.

My approach is a small set of functions in the file's unnamed namespace, next to FormatValue. NamedStaff does the tolerant lookup, VisitsByDay builds the filter, OwnVisit does the ownership check, ToPrescriptionInfo converts a prescription with its items, and ReachesPatient, ShownValue and ToLabResultItem cover one laboratory result. The views then call these and keep only what is particular to them.

Private member functions would be the obvious alternative, since MapVisit is already one. They would have to be declared in the class, and none of these helpers needs the service as a whole: each takes the collaborator or the record it works on. Free functions keep the class declaration as it is and show in their parameters what each rule depends on. The routes call GetVisits, GetVisitDetail and GetLabResult with the same arguments as before, so nothing changes for them.

OwnVisit returns Expected<visit::Visit>, not an optional inside an Expected. Once it succeeds there is a visit and it is the patient's, so the callers have one failure to pass on. They return std::unexpected with the error they received and do not wrap it in Internal again, because OwnVisit has already turned a failed read into that answer. Calling Internal a second time would probably log the failure twice, and it could replace the ErrNotFound or ErrForbidden carried by the error.

The order of steps in GetVisitDetail matters. The "view_visit" entry is written only after the ownership check has passed, and before MapVisit runs. With OwnVisit in front, a refused request still returns before Log, so the activity entry continues to stand for a visit that the patient was allowed to open. In GetLabResult the check likewise stays ahead of any copying of the order into the answer.

For NamedStaff I reuse DoctorInfo as the result type. It holds exactly the id and the full name, and MapVisit needs it in that form anyway. The verifier of a result is not necessarily a doctor, so the comment on the function says that it serves both. The callers keep their own test of doctor_id.value or verified_by.value, which means that the function always receives a real id and that no lookup happens where none happened before.

VisitsByDay fills patient_id, sort_by and sort_order. The upcoming list asks for "asc" and adds date_from, while the recent list asks for "desc" and adds the completed status. GetVisits starts from "desc" and lets params.sort_by and params.sort_order override the defaults when they are not empty. With both empty the filter holds "visit_date" and "desc", as now. With sort_by "visit_number" and an empty sort_order it holds "visit_number" and "desc", which is also the present outcome.

Two example results show that the laboratory part keeps its meaning. Take a verified result with the numeric value 5.678, the flag "H" and a note. The present loop gives result_value "5.68", is_abnormal true and the note, and ToLabResultItem gives the same through ShownValue. If the status is "entered" instead, the present code skips the guarded block, so result_value stays empty, is_abnormal stays false and the note stays absent. The new function returns early at ReachesPatient with those same defaults, after it has set reference_line and status.

The precedence between the kinds of value has to survive as well. A result that carries both a number and a text shows the number, one with a text and an option shows the text, and a result with none of the three shows empty text. ShownValue writes this as successive returns in the same order. The abnormal flag keeps its reading too: an empty flag or "N" is not abnormal, and any other flag is.

The validation fields need care because they depend on earlier iterations. The present condition tests whether validated_at is still empty, not whether a verified result has been seen. If the first verified result has no verified_at, a later one can therefore still supply the time and the name. I keep exactly that condition in the loop, joined with ReachesPatient, and do not move it into ToLabResultItem, because it belongs to the order's answer and not to a single result.

Prescriptions are a smaller case of the same tangle: two nested loops inside the already long MapVisit. ToPrescriptionInfo copies the prescription's fields and then its items, using platform::Copied for the items as the diagnoses just above already do. I let it take the listed element through const auto&, since it only needs the members prescription and items.

Tests should pin the behaviour that the shared functions now carry. Both detail views should answer ErrForbidden for another patient's visit and ErrNotFound for an absent one, with no activity entry in either case. A failed doctor lookup should still give an answer, only without the name. For laboratory results I would cover a verified and an unverified result, the precedence of number over text over option, the flags "" and "N", and two verified results of which only the second has a time. The default order and an overridden sort_by in GetVisits complete the set.

@@ -61,6 +61,64 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The staff account an answer names: a visit's doctor, or who verified a
+// result. None when the read fails too: the answer then goes without the name.
+std::optional<DoctorInfo> NamedStaff(const user::Accounts& users, const platform::Scope& s, const Uuid& id) {
+  auto found = users.Find(s, id);
+  if (!found || !*found) return std::nullopt;
+  return DoctorInfo{(*found)->id, (*found)->full_name};
+}
+
+// The patient's visits in the order of their days ("asc" or "desc").
+visit::ListFilter VisitsByDay(const Uuid& patient_id, const std::string& sort_order) {
+  visit::ListFilter f;
+  f.patient_id = patient_id;
+  f.sort_by = "visit_date";
+  f.sort_order = sort_order;
+  return f;
+}
+
+// The visit when it is the calling patient's; the failure is the answer.
+Expected<visit::Visit> OwnVisit(visit::Visits& visits, const Patient& p, const Uuid& id) {
+  auto found = visits.FindVisit(p.Scope(), id);
+  if (!found) return Internal(found.error(), "Failed to get visit");
+  if (!*found) return Fail(platform::ErrNotFound);
+  if ((*found)->patient_id != p.patient_id) return Fail(platform::ErrForbidden);
+  return std::move(**found);
+}
+
+// A prescription with its items, as the medical records list them.
+PrescriptionInfo ToPrescriptionInfo(const auto& pw) {
+  PrescriptionInfo out;
+  platform::CopyMembers(out, pw.prescription);
+  for (const auto& item : pw.items) out.items.value.push_back(platform::Copied<PrescriptionItemInfo>(item));
+  return out;
+}
+
+// Values reach the patient only once they are verified.
+bool ReachesPatient(const laboratory::LabResult& r) { return r.status == "verified"; }
+
+// The number of a result, else its text, else the option chosen.
+std::string ShownValue(const laboratory::LabResult& r) {
+  if (r.result_value_numeric.value) return FormatValue(*r.result_value_numeric.value);
+  if (r.result_value_text.value) return *r.result_value_text.value;
+  if (r.result_value_option.value) return *r.result_value_option.value;
+  return "";
+}
+
+// What the patient sees of one result; the caller adds the test's name and unit.
+LabResultItem ToLabResultItem(const laboratory::LabResult& r) {
+  LabResultItem out;
+  out.reference_line = r.reference_range.value.value_or("");
+  out.status = r.status;
+  if (!ReachesPatient(r)) return out;
+  out.result_value = ShownValue(r);
+  const std::string flag = r.abnormal_flag.value.value_or("");
+  out.is_abnormal = !flag.empty() && flag != "N";
+  out.note = r.notes;
+  return out;
 }
 
 }  // namespace
@@ -409,10 +467,7 @@
   PatientVisitResponse out;
   platform::CopyMembers(out, v);  // the visit's own fields and its clinic (the reads load no doctor)
   // The secondary reads leave their piece out when they fail.
-  if (v.doctor_id.value) {
-    auto doctor = d_.users->Find(s, *v.doctor_id.value);
-    if (doctor && *doctor) out.doctor = DoctorInfo{(*doctor)->id, (*doctor)->full_name};
-  }
+  if (v.doctor_id.value) out.doctor.value = NamedStaff(*d_.users, s, *v.doctor_id.value);
   if (!details) return out;
 
   auto record = d_.emr->FindMedicalRecordByVisitID(s, v.id);
@@ -429,16 +484,7 @@
     for (const auto& d : *diagnoses) info.diagnoses.value.push_back(platform::Copied<DiagnosisInfo>(d));
   }
   if (auto prescriptions = d_.emr->GetPrescriptionsByVisitID(s, v.id); prescriptions) {
-    for (const auto& pw : *prescriptions) {
-      PrescriptionInfo pi;
-      platform::CopyMembers(pi, pw.prescription);
-      for (const auto& item : pw.items) {
-        PrescriptionItemInfo ii;
-        platform::CopyMembers(ii, item);
-        pi.items.value.push_back(std::move(ii));
-      }
-      info.prescriptions.value.push_back(std::move(pi));
-    }
+    for (const auto& pw : *prescriptions) info.prescriptions.value.push_back(ToPrescriptionInfo(pw));
   }
   if (auto orders = d_.lab->ListLabOrdersByVisit(s, v.id); orders) {
     for (const auto& o : *orders)
@@ -451,10 +497,9 @@
 
 Expected<std::vector<PatientVisitResponse>> PortalService::GetVisits(const Patient& p,
                                                                      const VisitListParams& params) const {
-  visit::ListFilter f;
-  f.patient_id = p.patient_id;
-  f.sort_by = params.sort_by.empty() ? "visit_date" : params.sort_by;
-  f.sort_order = params.sort_order.empty() ? "desc" : params.sort_order;
+  visit::ListFilter f = VisitsByDay(p.patient_id, "desc");
+  if (!params.sort_by.empty()) f.sort_by = params.sort_by;
+  if (!params.sort_order.empty()) f.sort_order = params.sort_order;
   f.date_from = platform::Date::Parse(params.date_from);
   f.date_to = platform::Date::Parse(params.date_to);
   if (auto poli = Uuid::Parse(params.poli_id)) f.poli_id = *poli;
@@ -476,19 +521,13 @@
   out.patient = std::move(*profile);
 
   // Visits are days: one of today is still upcoming.
-  visit::ListFilter upcoming;
-  upcoming.patient_id = p.patient_id;
+  visit::ListFilter upcoming = VisitsByDay(p.patient_id, "asc");
   upcoming.date_from = platform::Date::Today();
-  upcoming.sort_by = "visit_date";
-  upcoming.sort_order = "asc";
   auto next = d_.visits->ListVisits(s, upcoming, kDashboardCap, 0);
   if (!next) return Internal(next.error(), "Failed to list upcoming visits");
 
-  visit::ListFilter recent;
-  recent.patient_id = p.patient_id;
+  visit::ListFilter recent = VisitsByDay(p.patient_id, "desc");
   recent.status = visit::VisitStatusCompleted;
-  recent.sort_by = "visit_date";
-  recent.sort_order = "desc";
   auto last = d_.visits->ListVisits(s, recent, kDashboardCap, 0);
   if (!last) return Internal(last.error(), "Failed to list recent visits");
 
@@ -507,12 +546,10 @@
 Expected<PatientVisitResponse> PortalService::GetVisitDetail(const Patient& p, const Uuid& id,
                                                              const Client& client) const {
   const platform::Scope s = p.Scope();
-  auto found = d_.visits->FindVisit(s, id);
-  if (!found) return Internal(found.error(), "Failed to get visit");
-  if (!*found) return Fail(platform::ErrNotFound);
-  if ((*found)->patient_id != p.patient_id) return Fail(platform::ErrForbidden);
+  auto found = OwnVisit(*d_.visits, p, id);
+  if (!found) return std::unexpected(found.error());
   Log(p.ctx, p.patient_id, "view_visit", "visit", id, client);
-  return MapVisit(s, **found, true);
+  return MapVisit(s, *found, true);
 }
 
 Expected<PatientLabResultResponse> PortalService::GetLabResult(const Patient& p, const Uuid& id,
@@ -521,47 +558,29 @@
   auto order = d_.lab->FindLabOrder(s, id);
   if (!order) return Internal(order.error(), "Failed to get lab order");
   if (!*order) return Fail(platform::ErrNotFound);
-  auto visit = d_.visits->FindVisit(s, (*order)->visit_id);
-  if (!visit) return Internal(visit.error(), "Failed to get visit");
-  if (!*visit) return Fail(platform::ErrNotFound);
-  if ((*visit)->patient_id != p.patient_id) return Fail(platform::ErrForbidden);
+  auto visit = OwnVisit(*d_.visits, p, (*order)->visit_id);
+  if (!visit) return std::unexpected(visit.error());
 
   const laboratory::LabOrder& o = **order;
   PatientLabResultResponse out;
   platform::CopyMembers(out, o);  // the order's own fields
-  if ((*visit)->poli.value) out.poli_name = (*visit)->poli.value->name;
-  if ((*visit)->doctor_id.value) {
-    auto doctor = d_.users->Find(s, *(*visit)->doctor_id.value);
-    if (doctor && *doctor) out.doctor_name = (*doctor)->full_name;
+  if (visit->poli.value) out.poli_name = visit->poli.value->name;
+  if (visit->doctor_id.value) {
+    if (auto doctor = NamedStaff(*d_.users, s, *visit->doctor_id.value)) out.doctor_name = doctor->full_name;
   }
   for (const auto& item : o.lab_order_items) {
     if (!item.lab_result.value) continue;
     const laboratory::LabResult& r = *item.lab_result.value;
-    LabResultItem li;
+    LabResultItem li = ToLabResultItem(r);
     if (item.lab_test.value) {
       li.test_name = item.lab_test.value->name;
       li.result_unit = item.lab_test.value->unit.value.value_or("");
     }
-    li.reference_line = r.reference_range.value.value_or("");
-    li.status = r.status;
-    // Values reach the patient only once they are verified.
-    if (r.status == "verified") {
-      if (r.result_value_numeric.value) {
-        li.result_value = FormatValue(*r.result_value_numeric.value);
-      } else if (r.result_value_text.value) {
-        li.result_value = *r.result_value_text.value;
-      } else if (r.result_value_option.value) {
-        li.result_value = *r.result_value_option.value;
-      }
-      const std::string flag = r.abnormal_flag.value.value_or("");
-      li.is_abnormal = !flag.empty() && flag != "N";
-      li.note = r.notes;
-      if (!out.validated_at.value) {
-        out.validated_at = r.verified_at;
-        if (r.verified_by.value) {
-          auto verifier = d_.users->Find(s, *r.verified_by.value);
-          if (verifier && *verifier) out.validated_by = (*verifier)->full_name;
-        }
+    // The order counts as validated from its first verified result with a time.
+    if (ReachesPatient(r) && !out.validated_at.value) {
+      out.validated_at = r.verified_at;
+      if (r.verified_by.value) {
+        if (auto verifier = NamedStaff(*d_.users, s, *r.verified_by.value)) out.validated_by = verifier->full_name;
       }
     }
     out.results.value.push_back(std::move(li));
